The animation benchmark only measures torches, whose clip drives the height and one component field. Trees are on the list of things a page animates, but nothing shows what a clip that turns and scales its object costs. Please let the animation step and the whole frame also be measured for 1,000 swaying trees, with a looping two-track clip on rotation and scale, held to the same goal. The torch benchmarks keep their names and workload. A benchmark whose animators have no usable asset should report an error, because otherwise it times idle animators and looks fast.

The comment at the top sets a goal of 0.5 ms for 1,000 animators with a two-track looping clip, and its list of animated things includes trees. The only world that can be built, however, is the one `Torches` makes. Its constructor takes a count and nothing else, writes `torch.json`, and gives every object the controller `"torch"`. `BM_Animate1000` and `BM_Frame1000` therefore time the same clip, one in the animation step and the other in a whole frame.

That matters because a track's cost probably depends on the property it drives. The torch's tracks go to `localPosition.y` and to the `glow` field of `BenchGlow`. A rotation is different: the track binding remembers the last angle it wrote and the rotation that angle gave, so that it need not decompose a rotation nobody else has touched. If that shortcut stopped working, every animator with a `rotation.z` track would get slower, and neither existing benchmark would show it. A scale track is not measured either.

So I add a second asset, `kTree`, and let the world be built with either one. Its clip `sway` has two tracks, `rotation.z` with five keys and `localScale.y` with four, and it loops. I keep two tracks on purpose. The stated goal is for a two-track clip, so the tree can be held to the same 0.5 ms, and a difference between the two results points at the driven properties rather than at the number of tracks.

I could instead add more tracks to the torch clip. That would change what `BM_Animate1000` measures, so its results would no longer compare with earlier ones, and the clip would stop matching the goal. Mixing torches and trees in one world is also possible, but a single figure for both would hide which kind got slower. Separate benchmarks keep the two answers apart.

The class becomes `AnimatedObjects`, since it no longer holds only torches, and its constructor takes the controller name next to the count. Both asset files are written into the temporary folder each time. This is simpler than choosing one, and an asset is read on first use, so the unused file costs only a small write before timing starts. Each object is now named after its controller, so a torch object is called `torch` instead of `Torch`; the benchmarks here do not look objects up by name. Trees also keep the `BenchGlow` component although their clip does not drive it. That way both worlds hold the same components, and the frame figures differ only because of the clip.

A second asset makes an existing weakness more important. The present check in `BM_Animate1000` compares `system.count()` with 1000, but that number covers animators that have signed in, whether or not they have anything to play. `BM_Frame1000` has no check before its loop at all. A missing or broken asset gives an animator a null asset and a line in the developer log, and the timing then goes ahead on animators that do almost nothing.

Suppose a property in an asset is misspelled, so the asset is rejected. Under the present lines, `system.count()` is still 1000, no error is raised, and `BM_Animate1000` reports a very good time for work that never happens. With the new lines, `Playing()` walks the world's animators and counts those whose `asset()` is not null. It returns 0 in this case, and the benchmark is skipped with "animator asset not read". With a good asset it returns 1000 and the loop runs as before. The count happens before the loop, so it does not enter the timing.

In the animation benchmark the older check stays first, with its text "animators missing", and the new one follows as an `else if`. An animator that never signed in is thus still reported as missing, and only one reason is given. The frame benchmark gets the asset check alone, since it does not ask for the animation system. All objects are active when `Playing()` runs, which matters because `FindAll` returns only behaviours on active objects.

The measuring code moves into `Animate1000` and `Frame1000`, which take the controller name, and small functions register each case. I prefer this to passing the name through the registration macro, because a captured argument would add a suffix to the benchmark's name. `BM_Animate1000` and `BM_Frame1000` keep their exact names, so a filter or a saved comparison that uses them still finds the torch figures. The trees appear as `BM_AnimateTrees1000` and `BM_FrameTrees1000`.

As for the clip's values, 0.3 s into the sway lies halfway between the keys at 0 s and 0.6 s, so the angle should be 2 degrees, assuming keys are interpolated linearly. The first and last keys of both tracks match, so the loop has no jump. What has to be confirmed by running is that the reader accepts `rotation.z` and `localScale.y` as written. The new check makes that visible at once, because a refused asset shows up as an error in both tree benchmarks instead of a suspiciously small number.

@@ -1,7 +1,9 @@
 // A page has a few hundred animated things at most (spikes, torches, trees,
 // fireflies, enemies, UI), each with a looping idle clip. Goal: 1,000
 // animators with a two-track looping clip advance in under 0.5 ms, a
-// thirtieth of a 60 Hz frame.
+// thirtieth of a 60 Hz frame. Measured with two such clips, as the cost of a
+// track depends on what it drives: a torch's (its height and a component's
+// field) and a tree's (its rotation and scale).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,10 +39,22 @@
   ]}}
 })";
 
-// 1,000 torches in a world, built and past their first frame.
-class Torches {
+// A swaying tree: as many tracks and keys as the torch.
+constexpr const char* kTree = R"({
+  "format": 1,
+  "layers": [{"states": [{"name": "Sway", "clip": "sway"}]}],
+  "clips": {"sway": {"length": 2.4, "loop": true, "tracks": [
+    {"property": "rotation.z", "keys": [[0, 0], [0.6, 4], [1.2, 0], [1.8, -4], [2.4, 0]]},
+    {"property": "localScale.y", "keys": [[0, 1], [0.8, 1.03], [1.6, 0.98], [2.4, 1]]}
+  ]}}
+})";
+
+// `count` objects in a world that all play the asset `controller` ("torch" or
+// "tree"), built and past their first frame. Both kinds carry the same
+// components, so that only the clip differs.
+class AnimatedObjects {
 public:
-    explicit Torches(int count) {
+    AnimatedObjects(int count, const char* controller) {
         Registry& r = Registry::Global();
         if (!r.Find("Animator")) RegisterAnimComponents(r);
         if (!r.Find("BenchGlow")) r.add<BenchGlow>("BenchGlow");
@@ -49,18 +63,28 @@
                ("glowwood-bench-anim-" + std::to_string(rd()));
         std::filesystem::create_directories(dir_ / "animations");
         std::ofstream(dir_ / "animations" / "torch.json") << kTorch;
+        std::ofstream(dir_ / "animations" / "tree.json") << kTree;
         AnimatorLibrary::SetRoot(dir_);
         for (int i = 0; i < count; ++i) {
-            GameObject& o = world.CreateObject("Torch");
+            GameObject& o = world.CreateObject(controller);
             o.AddComponent<BenchGlow>();
-            o.AddComponent<Animator>().controller = "torch";
+            o.AddComponent<Animator>().controller = controller;
         }
         world.Frame(1.0f / 60);
     }
-    ~Torches() {
+    ~AnimatedObjects() {
         AnimatorLibrary::SetRoot({});
         AnimatorLibrary::ClearCache();
         std::filesystem::remove_all(dir_);
+    }
+
+    // How many animators have their asset. One without it signs in all the
+    // same, but has nothing to advance and would look fast.
+    int Playing() const {
+        int playing = 0;
+        for (Animator* a : world.FindAll<Animator>())
+            if (a->asset()) ++playing;
+        return playing;
     }
 
     World world;
@@ -70,22 +94,30 @@
 };
 
 // The animation step alone.
-void BM_Animate1000(benchmark::State& state) {
-    Torches t(1000);
+void Animate1000(benchmark::State& state, const char* controller) {
+    AnimatedObjects t(1000, controller);
     auto& system = t.world.System<AnimationSystem>();
     if (system.count() != 1000) state.SkipWithError("animators missing");
+    else if (t.Playing() != 1000) state.SkipWithError("animator asset not read");
     for (auto _ : state) system.Animate(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_Animate1000(benchmark::State& state) { Animate1000(state, "torch"); }
 BENCHMARK(BM_Animate1000)->Unit(benchmark::kMicrosecond);
+void BM_AnimateTrees1000(benchmark::State& state) { Animate1000(state, "tree"); }
+BENCHMARK(BM_AnimateTrees1000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the same world (the other steps have nothing to do).
-void BM_Frame1000(benchmark::State& state) {
-    Torches t(1000);
+void Frame1000(benchmark::State& state, const char* controller) {
+    AnimatedObjects t(1000, controller);
+    if (t.Playing() != 1000) state.SkipWithError("animator asset not read");
     for (auto _ : state) t.world.Frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+void BM_Frame1000(benchmark::State& state) { Frame1000(state, "torch"); }
 BENCHMARK(BM_Frame1000)->Unit(benchmark::kMicrosecond);
+void BM_FrameTrees1000(benchmark::State& state) { Frame1000(state, "tree"); }
+BENCHMARK(BM_FrameTrees1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glowwood
